When reading a record fails partway through a search, `ResultFinder::Step` lets the error out but leaves two things wrong. The record set stays wherever the scan had moved it, although the search promises to leave it before the first record, after the last or on a record, as it was found. And if a cell's value is what failed, that record already counts as looked at, so a later `Step` passes over it and may miss a match. A failed `Step` should restore the position where it still can, report the original error, and let the search resume with the unread record.

`Step` looks at a slice of records and then puts the record set back into one of the three states the control tells apart: before the first record, after the last, or on a record. It reads `rs.Eof()` and `rs.Bof()` at the start, runs the loop around `rs.Scan`, and moves the record set back at the very end. That order is right as long as nothing raises between the two points.

Something can raise, though. The `RecordSet` contract says that reading a record may fail in the store behind it, with 0x80004005, and a `ScanRecord` makes a cell's value only when `Value` is called. So an error can come out of `Scan` itself while it fetches a record, or out of `Matches` inside the visitor, and in both cases it leaves `Step` before the repositioning code runs.

The first consequence is the position. The default `RecordSet::Scan` moves through the records and may leave the record set on another one, whereas a record set that reads its store directly leaves its position alone. With the default kind, suppose the record set stands at EOF and reading record 2 raises. Today the record set stays on record 2 or near it, so `Eof()` turns false only because a search failed. Whoever handles the error then sees a current record that nobody moved to.

The second consequence concerns the count. The visitor begins with `const int64_t k = examined_++`, so a record counts as looked at before any of its cells is. If `Matches` raises, `examined_` has already gone past that record. If `Scan` raises before it calls the visitor, `examined_` still points at the record. The same failure therefore leads either to a second look or to a silent skip, depending on where the read happened.

An example shows the skip. Take five records and one field, searching forward from record 0, with the only match in record 2, whose value fails to read the first time. Under the present code the visit to record 2 takes `k` as 2, sets `examined_` to 3 and raises. The next `Step` computes `raw` as 0 + 3 and goes on with record 3. The search then wraps and ends without a match, even though record 2 holds the text and may well be readable by then.

With the new order the visit to record 2 raises while `examined_` is still 2. The next `Step` computes `raw` as 0 + 2, reads record 2 again and finds the match there, with `examined_` at 3 and `wrapped_` false. If the value still cannot be read, the same error comes out again, which is more honest than reporting that the text does not occur.

To get there I split the visitor in two. A lambda `slot_of_match` walks the slots of the `k`-th record in the search's direction and returns the first matching slot, or -1. The visitor calls it with the current `examined_`, and only when it returns does it advance the count and set `found_` and `wrapped_`. A matching record still counts as looked at, so `examined()` after a hit has the same value as before. The split of the starting record stays as it is, because it depends only on `k`, which has the same value as today.

I considered keeping the visitor whole and decrementing `examined_` in a catch block. That repairs a wrong state after the fact, while doing the fallible work first means the wrong state never exists. Moving the increment to each exit of the existing loop would also work, but there are two exits and it would be easy to forget one of them later.

For the position I want a scope object rather than a try block around the loop. `PlaceKeeper` takes the two flags in its constructor and holds the moves that used to stand at the end of `Step`. `Step` calls `Restore` explicitly on the normal path, and the destructor calls it only if that has not happened, which means only when an error is on its way out. The class can live in the unnamed namespace, so the `ResultFinder` declaration does not have to change.

The explicit call matters because moving the record set can raise as well. On the normal path such an error should reach the caller, as it does now, and a destructor cannot let it out safely. In the destructor the opposite holds: the store may be gone or the record set closed, and a second exception during unwinding would terminate the program. So the destructor swallows whatever `Restore` raises there, and the error that started the unwinding is the one that gets reported. `Restore` sets `restored_` first, so a failure on the normal path is not tried a second time by the destructor.

The moves themselves keep their meaning. For EOF it is `MoveFirst` and then a `Move` by the number of records, now taken from `RecordCount()`, which the contract keeps exact while the record set is open. For BOF it is `MoveFirst` and `MovePrevious`, and from either end back onto a record it is a single step. I add one small check: if the record set already stands at the wanted end, `Restore` returns at once. That spares a directly reading record set two pointless moves, and after a store failure it avoids moves that could fail as well.

`Restore` needs at least one record, because `MoveFirst` does. `Step` returns early when `done_` is set, and an empty result is probably marked done on construction, since the present repositioning code relies on the same thing. I state the requirement at the method so that it is not lost when the moves are read apart from `Step`.

One effect is visible to a caller: calling `Step` again after an error now repeats the record that failed. A caller that ignored errors and looped on would previously have got past a bad value, and now it would keep receiving the error. I think that is the right contract, because an unread record has not been searched, and a failing `Scan` already behaves like this. Whether the window that drives the search stops at an error still has to be checked.

A test should use a small record set whose `Value` raises once for a chosen record. It should check that the original error number comes out, that `examined()` does not include that record, and that the next `Step` finds a match in it. A second case should start at EOF and another at BOF, each with a failure in the middle of the scan, and check the same state afterwards. A backwards search deserves one case too, since it shares the count but walks the slots the other way.

@@ -25,6 +25,47 @@
            (std::ispunct(static_cast<unsigned char>(c)) != 0);
   });
 }
+
+// Where a record set stands, as far as the control tells it apart (before the first record,
+// after the last, or on a record), noted before a search moves through the records. Restore
+// brings it back there; when an error leaves the search first, the destructor does.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(host::RecordSet& rs) : rs_(rs), was_eof_(rs.Eof()), was_bof_(rs.Bof()) {}
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+  ~PlaceKeeper() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The error already on its way out is the one to report.
+    }
+  }
+
+  // REQUIRES: at least one record. Raises what moving the record set raises.
+  void Restore() {
+    restored_ = true;
+    if (was_eof_) {
+      if (rs_.Eof()) return;
+      rs_.MoveFirst();
+      rs_.Move(rs_.RecordCount());
+    } else if (was_bof_) {
+      if (rs_.Bof()) return;
+      rs_.MoveFirst();
+      rs_.MovePrevious();
+    } else if (rs_.Eof()) {
+      rs_.MovePrevious();
+    } else if (rs_.Bof()) {
+      rs_.MoveNext();
+    }
+  }
+
+ private:
+  host::RecordSet& rs_;
+  const bool was_eof_, was_bof_;
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -90,6 +131,7 @@
   done_ = total_ == 0;
 }
 
+// Raises what reading the cell raises; Step then does not count the record as looked at.
 bool ResultFinder::Matches(const host::ScanRecord& record, int32_t slot) {
   const int32_t field = fields_[static_cast<size_t>(slot)];
   switch (record.Kind(field)) {
@@ -125,27 +167,33 @@
 bool ResultFinder::Step(int64_t records) {
   if (done_) return true;
   host::RecordSet& rs = *rs_;
-  const bool was_eof = rs.Eof(), was_bof = rs.Bof();
+  PlaceKeeper place(rs);
   const int32_t slots = static_cast<int32_t>(fields_.size());
   const int64_t end = std::min(total_, examined_ + records);
-  // The records come in runs that end at the end of the result (its start, backwards), where
-  // the search wraps around.
-  const auto visit = [&](int64_t record, const host::ScanRecord& cells) {
-    const int64_t k = examined_++;
+  // The slot of the first match in the k-th record looked at, in the search's direction, or -1.
+  const auto slot_of_match = [&](int64_t k, const host::ScanRecord& cells) -> int32_t {
     // The starting record is split: the cells after the start first, those up to it last.
     int32_t first = 0, last = slots - 1;
     if (k == 0) (forward_ ? first = from_slot_ + 1 : last = from_slot_ - 1);
     if (k == count_) (forward_ ? last = from_slot_ : first = from_slot_);
     for (int32_t i = 0; i <= last - first; ++i) {
       const int32_t slot = forward_ ? first + i : last - i;
-      if (Matches(cells, slot)) {
-        found_ = ResultCell{record, fields_[static_cast<size_t>(slot)]};
-        wrapped_ = forward_ ? from_.record + k >= count_ : from_.record - k < 0;
-        return false;
-      }
-    }
-    return true;
+      if (Matches(cells, slot)) return slot;
+    }
+    return -1;
   };
+  // A record counts as looked at only after its cells have been: when reading one raises, the
+  // next call starts with the same record again instead of passing over a possible match.
+  const auto visit = [&](int64_t record, const host::ScanRecord& cells) {
+    const int32_t slot = slot_of_match(examined_, cells);
+    const int64_t k = examined_++;
+    if (slot < 0) return true;
+    found_ = ResultCell{record, fields_[static_cast<size_t>(slot)]};
+    wrapped_ = forward_ ? from_.record + k >= count_ : from_.record - k < 0;
+    return false;
+  };
+  // The records come in runs that end at the end of the result (its start, backwards), where
+  // the search wraps around.
   while (examined_ < end && !found_) {
     const int64_t raw = forward_ ? from_.record + examined_ : from_.record - examined_;
     const int64_t record = ((raw % count_) + count_) % count_;
@@ -154,18 +202,8 @@
     if (rs.Scan(record, run, forward_, visit) == 0) examined_ = total_;
   }
   if (found_ || examined_ >= total_) done_ = true;
-  // The control tells only "before the first", "after the last" and "on a record" apart.
-  if (was_eof) {
-    rs.MoveFirst();
-    rs.Move(count_);
-  } else if (was_bof) {
-    rs.MoveFirst();
-    rs.MovePrevious();
-  } else if (rs.Eof()) {
-    rs.MovePrevious();
-  } else if (rs.Bof()) {
-    rs.MoveNext();
-  }
+  // Called here rather than left to the destructor, so that an error in moving is reported.
+  place.Restore();
   return done_;
 }
 
